The check command of rawmodel, when given --original, should expect what the whole LAYOUT yields. Today it ignores two parts of it. With --bpp 16 it expects the picture's full 8-bit colours, although a dump keeps only the RGB565 or RGB555 fields, or one 16-bit grey sample. With --invert it expects the samples uninverted. A correct decoder is therefore reported as wrong. Please make --original work for the three 16-bit forms, with --grey16 compared at 16 bits, and honour --invert at every depth. Dumps and --raw checks must keep their present results.

With --original, the expected pixel comes from dumped_pixel, which should say what a decoder gives for a dump of the picture. It has one branch for depths up to 8 bits, which goes through level_of, and one return for everything deeper, which hands back c.r, c.g and c.b as they are. That return is right for 24 and 32 bits, because write_picture stores those bytes whole. It is wrong for 16 bits, where write_picture packs the colour into a word and drops low bits.

Take a pixel with red 200, green 100 and blue 50 in RGB565. The 16-bit branch of write_picture computes 25, 25 and 6 for the three fields, which makes the word 0xCB26. Reading that word back, with the bit replication that widen presumably does, gives 206, 101 and 49. The present dumped_pixel expects 200, 100 and 50, so a decoder that does its job fails the check. After the change the expected pixel is 206, 101, 49, the same as --raw gives for the dumped file.

RGB555 has a second problem, the alpha. write_picture sets bit 15 when c.a is at least 128, and the reader turns that bit into 255 or 0. dumped_pixel only looks at alpha for 32 bits, so at 16 bits it always expects 255. With --alpha, a pixel whose alpha is 100 should come back as 0, and that is what the check has to expect.

--grey16 fails in yet another way. check_picture sends a picture to check_grey16 only if a.raw is set, so an --original check falls through to the 8-bit comparison, which cannot see the low byte of a sample. write_picture deliberately mixes x * 31 + y into that low byte so that a lost or misplaced byte shows. If level_of gives 0x7C7C at column 1, row 2, the mixed value is 33 and the stored word is 0x7C5D. The check should expect exactly 31837 there.

The other gap is --invert. read_pixel wraps read_raw_pixel in inverted, but dumped_pixel never calls inverted. For an 8-bit grey level of 40, a --raw check with --invert expects 215, while an --original check with the same layout expects 40. I want both sources to give 215, so each return of dumped_pixel goes through inverted. For the grey16 word above, which inverted takes from 65535, the expected sample becomes 33698. The alpha is passed through unchanged in all cases.

The least error-prone way to get the 16-bit forms right is to have each rule in one place. The packing currently lives inside write_picture and the unpacking inside read_raw_pixel, so dumped_pixel can reach neither. I split them into dumped_word, which gives the word a dump holds at a position, and word_pixel, which gives the pixel a word stands for. write_picture stores the first, read_raw_pixel applies the second, and dumped_pixel chains the two.

I considered writing the picture into a buffer in memory and reading it back with read_pixel, which would drop dumped_pixel altogether. That is short, but it would move the 24-bit and 32-bit expectations onto the same byte positions that the dump uses, so a mistake in bit_of would cancel itself out. Today those depths are compared directly with the picture, and I prefer to keep that independence. Rounding the colours a second time inside dumped_pixel would also work, but it would repeat the field widths and the alpha threshold.

Some details of the packing have to survive the move. The grey16 pattern uses the output column x, not the turned column that frame_x returns, so dumped_word must keep both apart. Without --alpha, bit 15 of an RGB555 word is filler taken from the byte position of the pixel, so dumped_word works out that position from bit_of, just as write_picture does. This keeps the dumped bytes identical. The bit has no effect on the expected pixel, because word_pixel looks at it only with --alpha. Since dumped_word needs filler, filler has to be defined before it.

For --bgr, the packing swaps red and blue into the top and low fields and the unpacking swaps them back. The example above therefore still expects 206, 101, 49 under --bgr, although the word differs. Byte order needs nothing in dumped_pixel, because --big-endian only decides where the two halves of the word are stored, and that remains with the reader and the writer of the bytes.

On the comparing side, check_grey16 has to accept both sources. I give it the Arguments and the original picture, and a small helper, wanted_pixel, chooses between read_pixel and dumped_pixel for it and for check_picture. The condition in check_picture then depends on grey16(l) alone. A consequence for callers is that an --original check with --bpp 16 --grey16 now demands a one-channel 16-bit PNG, as the --raw check already does. An 8-bit output that happened to pass before no longer does, which is the point of that form.

The usage comment at the top needs a matching correction. It says the comparison is with what a dump holds, which is ambiguous once --invert counts, because the dump itself writes the same bytes with or without that option. I reword it to say that the expectation is what the layout reads from such a dump, and I note that --invert changes no byte of a dump.

Tests should pin the agreement between the two sources: for one dumped picture, the same output must be equal under --raw and under --original. That is worth running for RGB565, RGB555 with and without --alpha, and --grey16, each with and without --invert, plus one 8-bit and one packed layout with --invert. A frame above 0 belongs there too, since the turned column and the grey16 pattern use different columns. A negative case should feed an output that was not inverted to an --original check with --invert and expect exit status 1.

@@ -7,8 +7,9 @@
 //   rawmodel check OUT.png... --raw RAW LAYOUT [--frame K] [--rgb]
 //   rawmodel check OUT.png... --original PICTURE.png LAYOUT [--crop W H] [--frame K] [--rgb]
 //       compares every pixel of each OUT.png with picture K, K + 1, ... of RAW
-//       as LAYOUT reads it (bytes past the end read as 0), or with what a dump
-//       of PICTURE in LAYOUT holds; --rgb: OUT.png must be a colour PNG.
+//       as LAYOUT reads it (bytes past the end read as 0), or with what LAYOUT
+//       reads from a dump of PICTURE in it (--invert changes no byte of a
+//       dump); --rgb: OUT.png must be a colour PNG.
 //
 // LAYOUT: --width W --height H --bpp B [--flipx] [--flipy] [--stride BYTES]
 //         [--msb-first] [--bgr] [--alpha] [--offset N] [--invert]
@@ -105,20 +106,24 @@
     return inverted(l, read_raw_pixel(raw, l, k, x, y));
 }
 
+// The pixel that a 16-bit word stands for, before any inversion.
+Pixel word_pixel(const Layout& l, int w) {
+    if (l.form == kGrey16) return {w, w, w, 65535};
+    int top, mid, low, a = 255;
+    if (l.form == kRgb565) {
+        top = widen(w >> 11, 5), mid = widen((w >> 5) & 63, 6), low = widen(w & 31, 5);
+    } else {
+        top = widen((w >> 10) & 31, 5), mid = widen((w >> 5) & 31, 5), low = widen(w & 31, 5);
+        if (l.alpha) a = w & 0x8000 ? 255 : 0;
+    }
+    return l.bgr ? Pixel{low, mid, top, a} : Pixel{top, mid, low, a};
+}
+
 Pixel read_raw_pixel(const Bytes& raw, const Layout& l, long k, long x, long y) {
     const long long bit = bit_of(l, k, x, y), at = bit / 8;
     if (l.bpp == 16) {
         const int lo = byte_at(raw, at + (l.big_endian ? 1 : 0)), hi = byte_at(raw, at + (l.big_endian ? 0 : 1));
-        const int w = hi << 8 | lo;
-        if (l.form == kGrey16) return {w, w, w, 65535};
-        int top, mid, low, a = 255;
-        if (l.form == kRgb565) {
-            top = widen(w >> 11, 5), mid = widen((w >> 5) & 63, 6), low = widen(w & 31, 5);
-        } else {
-            top = widen((w >> 10) & 31, 5), mid = widen((w >> 5) & 31, 5), low = widen(w & 31, 5);
-            if (l.alpha) a = w & 0x8000 ? 255 : 0;
-        }
-        return l.bgr ? Pixel{low, mid, top, a} : Pixel{top, mid, low, a};
+        return word_pixel(l, hi << 8 | lo);
     }
     if (packed(l)) {
         const int level = (byte_at(raw, at) >> shift_of(l, bit)) & max_level(l);
@@ -148,19 +153,32 @@
 // Picture k of a dump: the picture turned k * 5 columns to the left.
 long frame_x(const Picture& p, long k, long x) { return (x + 5 * k) % p.width; }
 
-// What a dump of picture k holds at (x, y), as a decoder of the layout gives it.
+// Filler for skipped bytes: the same every run, unlike any picture.
+unsigned char filler(size_t i) { return static_cast<unsigned char>((i * 2654435761u) >> 13); }
+
+// The 16-bit word that a dump of picture k holds at (x, y). Grey samples get a
+// pattern in the low byte; bit 15 of RGB555 is filler without --alpha.
+int dumped_word(const Picture& p, const Layout& l, long k, long x, long y) {
+    const Pixel c = p.at(frame_x(p, k, x), y);
+    if (l.form == kGrey16) return level_of(l, c) ^ static_cast<int>((x * 31 + y) & 255);
+    const int top = l.bgr ? c.b : c.r, low = l.bgr ? c.r : c.b;
+    if (l.form == kRgb565) return (top >> 3) << 11 | (c.g >> 2) << 5 | low >> 3;
+    const size_t at = static_cast<size_t>(bit_of(l, k, x, y) / 8);
+    const int bit15 = l.alpha ? (c.a >= 128 ? 0x8000 : 0) : (filler(at) & 0x80) << 8;
+    return bit15 | (top >> 3) << 10 | (c.g >> 3) << 5 | low >> 3;
+}
+
+// What a decoder of the layout gives at (x, y) for a dump of picture k.
 Pixel dumped_pixel(const Picture& p, const Layout& l, long k, long x, long y) {
+    if (l.bpp == 16) return inverted(l, word_pixel(l, dumped_word(p, l, k, x, y)));
     const long sx = frame_x(p, k, x);
     const Pixel c = p.at(sx, y);
     if (l.bpp <= 8) {
         const int level = level_of(l, c), v = l.bpp == 8 ? level : level * 255 / max_level(l);
-        return {v, v, v, 255};
-    }
-    return {c.r, c.g, c.b, l.bpp == 32 && l.alpha ? fourth_byte(p, sx, y) : 255};
-}
-
-// Filler for skipped bytes: the same every run, unlike any picture.
-unsigned char filler(size_t i) { return static_cast<unsigned char>((i * 2654435761u) >> 13); }
+        return inverted(l, {v, v, v, 255});
+    }
+    return inverted(l, {c.r, c.g, c.b, l.bpp == 32 && l.alpha ? fourth_byte(p, sx, y) : 255});
+}
 
 void write_picture(Bytes& raw, const Picture& p, const Layout& l, long k) {
     for (long y = 0; y < l.height; y++) {
@@ -174,12 +192,7 @@
             } else if (l.bpp == 8) {
                 raw[at] = static_cast<unsigned char>(level_of(l, c));
             } else if (l.bpp == 16) {
-                int w;
-                const int top = l.bgr ? c.b : c.r, low = l.bgr ? c.r : c.b;
-                if (l.form == kGrey16) w = level_of(l, c) ^ static_cast<int>((x * 31 + y) & 255);
-                else if (l.form == kRgb565) w = (top >> 3) << 11 | (c.g >> 2) << 5 | low >> 3;
-                else w = (l.alpha ? (c.a >= 128 ? 0x8000 : 0) : static_cast<int>(filler(static_cast<size_t>(at)) & 0x80) << 8) |
-                         (top >> 3) << 10 | (c.g >> 3) << 5 | low >> 3;
+                const int w = dumped_word(p, l, k, x, y);
                 raw[at + (l.big_endian ? 1 : 0)] = static_cast<unsigned char>(w);
                 raw[at + (l.big_endian ? 0 : 1)] = static_cast<unsigned char>(w >> 8);
             } else {
@@ -298,8 +311,15 @@
     return 0;
 }
 
-// A 16-bit grey picture compared at 16 bits with picture k of the raw bytes.
-int check_grey16(const char* path, const Layout& l, const Bytes& raw, long k) {
+// The pixel that picture k should have at (x, y): read from the raw bytes or,
+// with --original, what a dump of that picture gives.
+Pixel wanted_pixel(const Arguments& a, const Bytes& raw, const Picture& original, long k, long x, long y) {
+    return a.raw ? read_pixel(raw, a.layout, k, x, y) : dumped_pixel(original, a.layout, k, x, y);
+}
+
+// A 16-bit grey picture compared at 16 bits with picture k of the layout.
+int check_grey16(const char* path, const Arguments& a, const Bytes& raw, const Picture& original, long k) {
+    const Layout& l = a.layout;
     int w, h, channels;
     stbi_us* data = stbi_load_16(path, &w, &h, &channels, 1);
     if (!data || channels != 1 || !stbi_is_16_bit(path) || w != l.width || h != l.height) {
@@ -310,7 +330,7 @@
     long wrong = 0;
     for (long y = 0; y < l.height; y++)
         for (long x = 0; x < l.width; x++) {
-            const int want = read_pixel(raw, l, k, x, y).r, got = data[y * l.width + x];
+            const int want = wanted_pixel(a, raw, original, k, x, y).r, got = data[y * l.width + x];
             if (got != want && wrong++ == 0) printf("%s: pixel (%ld, %ld) is %d, expected %d\n", path, x, y, got, want);
         }
     stbi_image_free(data);
@@ -322,7 +342,7 @@
 // Compares one written picture with picture k of the layout.
 int check_picture(const char* path, const Arguments& a, const Bytes& raw, const Picture& original, long k) {
     const Layout& l = a.layout;
-    if (grey16(l) && a.raw) return check_grey16(path, l, raw, k);
+    if (grey16(l)) return check_grey16(path, a, raw, original, k);
     Picture out;
     int channels;
     if (!load_png(path, out, channels)) {
@@ -338,7 +358,7 @@
     long wrong = 0;
     for (long y = 0; y < l.height; y++) {
         for (long x = 0; x < l.width; x++) {
-            const Pixel want = a.raw ? read_pixel(raw, l, k, x, y) : dumped_pixel(original, l, k, x, y);
+            const Pixel want = wanted_pixel(a, raw, original, k, x, y);
             const Pixel got = out.at(x, y);
             if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) continue;
             if (wrong++ == 0)
